When InstallValidate plans an install, it reads which products use each component from the machine's registry. A read that fails there is treated as if the component had no other users, so an uninstall may plan to take away files that another product still needs. If listing the entries keeps failing, the loop never ends and the install hangs. An unreadable component record should stop the install at InstallValidate with the usual 1603 and an error message naming the registry key, and leave no half-made plan. A machine that has no component records yet must still install normally.

InstallValidate decides what happens to each component, and two of its decisions rest on the component's clients, meaning the packed product codes stored as value names below the Components key. `removing` looks for this product among the clients when the costing reports no action, and `sharedElsewhere` is true when any client is a different product. The second flag is the one that protects other software, because it is what keeps a component's resources on the machine when this product leaves.

The present reading code cannot tell "there are no clients" from "the clients could not be read". `ComponentClients` returns an empty vector when the component id does not pack, when the component is not in the known set, and also when `RegOpenKeyExW` fails for whatever reason. InstallValidate ignores the result of opening the Components key itself. If that open fails, `componentsKey.Get()` is null, `KnownComponents` returns an empty set, and every component then looks unused by anyone.

The enumeration loops have a second fault. Both loops stop only on `ERROR_NO_MORE_ITEMS`. `KnownComponents` does a `continue` on any other failure, and `ComponentClients` simply moves on to the next index. If the registry answers the same failure for every index, the end marker never arrives. The index is a `DWORD`, so it wraps around to 0 after about four billion calls and the loop starts again. The user sees an install that hangs without a message.

Take a component whose record holds two clients, this product P and another product Q, while P is being removed. Under the present lines, if opening that component's key answers 1015, `clients` is empty, `std::any_of` over an empty range is false, and `sharedElsewhere` is false. With an action of `INSTALLSTATE_ABSENT`, `removing` is true, so the plan says the component goes and nobody else needs it. Under the new lines the same 1015 makes InstallValidate return through `Fail` with error 1402 and the component's key path, before any plan is stored.

For the healthy case, the same component with a readable key gives `clients` = {P, Q} both now and afterwards, so `removing` and `sharedElsewhere` are both true as before. I want that path untouched. The conditions that compute the two flags stay as they are, and only the way `clients` gets filled changes.

I replace the two free functions with one small class in the unnamed namespace, `ComponentClientReader`. The set of known components and the open key belong together, since the set is only meaningful for the key it was listed from, and today the caller has to carry both and pass them in for each component. `Open` opens the key and builds the list once, and `Read` answers for one component. The reason for listing once, sparing a lookup for each absent component, still holds, so I keep that design and its comment.

Each method returns an optional `UnreadableRecord`, which holds an error number and a key path, and an empty optional means success. I considered passing the raw `LONG` back to the caller, but then InstallValidate would have to work out whether the open or the enumeration failed in order to pick a message. I use Windows Installer's own numbers: 1402 for a key that does not open, 1408 for subkey names that cannot be listed, and 1407 for value names that cannot be listed. `Fail` already takes a number and a detail text and returns `ERROR_INSTALL_FAILURE`, so it needs nothing new.

Absence has to remain a normal answer. On a machine where nothing has been installed the Components key probably does not exist, and `RegOpenKeyExW` then answers `ERROR_FILE_NOT_FOUND`. `Open` treats that as an empty list, so `Read` finds no component in the set and returns without touching the null key. `Read` also accepts `ERROR_FILE_NOT_FOUND` for a single component's key, because the key can disappear between the listing and the open, and a record that is gone really has no clients.

Names that do not fit the buffer are the one enumeration result I still skip. The buffers hold 256 characters for a subkey and 64 for a value, while a packed code is 32 characters long, so a name that overflows either buffer is not a product or component code. The present loops pass over such names, and the new ones do the same by testing `ERROR_MORE_DATA` explicitly. Every other failure ends the loop at once, which is what removes the hang.

An early return in the middle of the component loop raises a question about the members. Today `m_components` is cleared first and filled as the rows are read, while `m_componentIndex` is rebuilt only after the loop. If I returned from inside that loop, `m_components` would hold a partial list, and an index left from an earlier InstallValidate could point past its end. I therefore collect the rows in a local `components` vector and move it into the member just before the index is rebuilt, so the two always match.

The new check is strict in one respect: it fails even when the unreadable record belongs to a component that this install does not change. I could limit the failure to components being removed, but `removing` itself depends on the clients when the action is unknown, so the decision would need the very data that is missing. A record that cannot be read also suggests a damaged registry, and writing new component records into it is not something I want to encourage. Stopping is the safer answer.

InstallValidate is also a good moment to stop. The out-of-disk-space check just above already returns `ERROR_INSTALL_FAILURE` from the same function with nothing changed, and the new failures come right after it. The order between the two checks stays, so a package that does not fit still reports the space problem first.

Where the unreadable records lie does not matter to callers beyond the result. `Run` hands on whatever InstallValidate returns, and 1603 is a value it already produces. What a user interface notices is an extra error message with one of the three numbers, and the log gets the same text through `Fail`. A successful install sends the same messages as before.

Tests should pin down four things: an install on a machine without the Components key succeeds, a component with a second client is still planned as shared, a component record that fails to open gives 1603 with error 1402 and that component's path, and a listing that fails returns promptly with 1408 or 1407. The failing reads probably need a damaged registry file or a stand-in for the registry functions, and whether a damaged file gets as far as InstallValidate still has to be checked. It is also worth running InstallValidate twice on one session, to confirm that the plan and its index are replaced together.

@@ -29,50 +29,86 @@
     return state == INSTALLSTATE_LOCAL || state == INSTALLSTATE_SOURCE || state == INSTALLSTATE_ADVERTISED;
 }
 
-// The components the machine knows (packed codes, upper case), listed once: most components of a
-// first install are not there, and asking for each of them would cost a lookup apiece.
-std::unordered_set<std::u16string> KnownComponents(HKEY components)
-{
-    std::unordered_set<std::u16string> known;
-    for (DWORD index = 0; components; ++index)
-    {
-        WCHAR name[256] = {};
-        DWORD length = 256;
-        const LONG rc = RegEnumKeyExW(components, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS)
-            break;
-        if (rc != ERROR_SUCCESS)
-            continue;
-        std::u16string upper(name, length);
-        for (char16_t& c : upper)
-            c = static_cast<char16_t>(c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c);
-        known.insert(std::move(upper));
-    }
-    return known;
-}
-
-// The clients of a component (packed product codes), from its key below the Components key
-// opened once by the caller.
-std::vector<std::u16string> ComponentClients(HKEY components, const std::unordered_set<std::u16string>& known,
-                                             std::u16string_view componentId)
-{
-    std::vector<std::u16string> clients;
-    const auto packed = PackGuid(componentId);
-    winplatform::UniqueHkey key;
-    if (!components || !packed || !known.count(*packed) ||
-        RegOpenKeyExW(components, packed->c_str(), 0, KEY_READ, key.Out()) != ERROR_SUCCESS)
-        return clients;
-    for (DWORD index = 0;; ++index)
-    {
-        WCHAR name[64] = {};
-        DWORD length = 64;
-        const LONG rc = RegEnumValueW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS)
-            return clients;
-        if (rc == ERROR_SUCCESS)
+// A component record that cannot be read: Windows Installer's error number for it (1402 the key
+// does not open, 1407 its value names, 1408 its subkey names) and the key's path.
+struct UnreadableRecord
+{
+    int error = 0;
+    std::u16string key;
+};
+
+// The clients of the machine's components, as the plan reads them. What cannot be read is an
+// error, not an absence: a client missed here would let this install take away what another
+// product uses.
+class ComponentClientReader
+{
+public:
+    // Opens the Components key and lists the components the machine knows (packed codes, upper
+    // case), once: most components of a first install are not there, and asking for each of them
+    // would cost a lookup apiece. A machine without the key knows no component.
+    std::optional<UnreadableRecord> Open()
+    {
+        const std::u16string path(kUserDataComponentsKey);
+        const LONG opened =
+            RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, m_components.Out());
+        if (opened == ERROR_FILE_NOT_FOUND)
+            return std::nullopt;
+        if (opened != ERROR_SUCCESS)
+            return UnreadableRecord{1402, path};
+        for (DWORD index = 0;; ++index)
+        {
+            WCHAR name[256] = {};
+            DWORD length = 256;
+            const LONG rc = RegEnumKeyExW(m_components.Get(), index, name, &length, nullptr, nullptr,
+                                          nullptr, nullptr);
+            if (rc == ERROR_NO_MORE_ITEMS)
+                return std::nullopt;
+            if (rc == ERROR_MORE_DATA)
+                continue;  // longer than a packed code: no component
+            if (rc != ERROR_SUCCESS)
+                return UnreadableRecord{1408, path};
+            std::u16string upper(name, length);
+            for (char16_t& c : upper)
+                c = static_cast<char16_t>(c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c);
+            m_known.insert(std::move(upper));
+        }
+    }
+
+    // Adds the clients of a component (packed product codes) to `clients`; none for a component
+    // that is unregistered or that the machine does not know.
+    std::optional<UnreadableRecord> Read(std::u16string_view componentId,
+                                         std::vector<std::u16string>& clients) const
+    {
+        const auto packed = PackGuid(componentId);
+        if (!packed || !m_known.count(*packed))
+            return std::nullopt;
+        const std::u16string path = std::u16string(kUserDataComponentsKey) + u"\\" + *packed;
+        winplatform::UniqueHkey key;
+        const LONG opened = RegOpenKeyExW(m_components.Get(), packed->c_str(), 0, KEY_READ, key.Out());
+        if (opened == ERROR_FILE_NOT_FOUND)
+            return std::nullopt;  // gone since the components were listed
+        if (opened != ERROR_SUCCESS)
+            return UnreadableRecord{1402, path};
+        for (DWORD index = 0;; ++index)
+        {
+            WCHAR name[64] = {};
+            DWORD length = 64;
+            const LONG rc =
+                RegEnumValueW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (rc == ERROR_NO_MORE_ITEMS)
+                return std::nullopt;
+            if (rc == ERROR_MORE_DATA)
+                continue;  // longer than a packed code: no product
+            if (rc != ERROR_SUCCESS)
+                return UnreadableRecord{1407, path};
             clients.emplace_back(name, length);
-    }
-}
+        }
+    }
+
+private:
+    winplatform::UniqueHkey m_components;
+    std::unordered_set<std::u16string> m_known;
+};
 
 }  // namespace
 
@@ -221,13 +257,14 @@
         return ERROR_INSTALL_FAILURE;
     }
     // The plan: what happens to each component, decided once from the final states.
-    m_components.clear();
+    // It is kept only when whole: a component record that cannot be read ends the install here,
+    // while nothing is changed.
+    std::vector<InstallComponent> components;
     const auto packedProduct = PackGuid(m_productCode).value_or(u"");
     const auto& database = m_session.GetDatabase();
-    winplatform::UniqueHkey componentsKey;
-    RegOpenKeyExW(HKEY_LOCAL_MACHINE, std::u16string(kUserDataComponentsKey).c_str(), 0, KEY_READ,
-                  componentsKey.Out());
-    const auto knownComponents = KnownComponents(componentsKey.Get());
+    ComponentClientReader clientReader;
+    if (const auto unreadable = clientReader.Open())
+        return Fail(unreadable->error, unreadable->key);
     for (const auto& row : QueryRows(database,
                                      u"SELECT `Component`, `ComponentId`, `Directory_`, `Attributes`, "
                                      u"`KeyPath` FROM `Component`"))
@@ -247,17 +284,21 @@
             component.action == INSTALLSTATE_LOCAL || component.action == INSTALLSTATE_SOURCE;
         component.fromSource = component.action == INSTALLSTATE_SOURCE;
         component.leavesMachine = component.fromSource && installed == INSTALLSTATE_LOCAL;
+        std::vector<std::u16string> clients;
+        if (const auto unreadable = clientReader.Read(component.componentId, clients))
+            return Fail(unreadable->error, unreadable->key);
         // A component whose key path is gone counts as absent to the costing, so leaving it absent
         // is no action there; it is still this product's, and its files and values go with it.
-        const auto clients = ComponentClients(componentsKey.Get(), knownComponents, component.componentId);
         component.removing = component.action == INSTALLSTATE_ABSENT ||
                              (component.action == INSTALLSTATE_UNKNOWN && installed == INSTALLSTATE_ABSENT &&
                               std::find(clients.begin(), clients.end(), packedProduct) != clients.end());
         component.sharedElsewhere =
             std::any_of(clients.begin(), clients.end(),
                         [&](const std::u16string& client) { return client != packedProduct; });
-        m_components.push_back(std::move(component));
-    }
+        components.push_back(std::move(component));
+    }
+    // The index holds positions in the plan, so the two are replaced together.
+    m_components = std::move(components);
     m_componentIndex.clear();
     for (std::size_t i = 0; i < m_components.size(); ++i)
         m_componentIndex.emplace(m_components[i].key, i);
